Splitting a diagonal off a two-qubit unitary should leave a rest that needs as few CNOTs as possible. Today, an operator that is a ZZ interaction times an operator of one CNOT is often handed back whole, so the rest still needs two CNOTs and the diagonal is the identity. In those cases the split should find the interaction and leave a rest of one CNOT, because each missed case costs a two-qubit gate. Callers then get a diagonal other than the identity for such inputs. Splits that already reduce the count should stay as they are.

In `diagonal_split_off`, a unitary that needs three CNOTs gets the angle from `angle_by_trace`, polished by `refined`. Otherwise the function tries two angles only, `2 * c[0]` and `-2 * c[0]`, and keeps one if `cnots_needed` falls below the current count. Those two angles are right when the unitary is an interaction times one-qubit gates, because its largest coefficient is then half the angle of the interaction and removing it leaves no CNOT at all. They are not right in general when the operator behind the interaction is itself worth one CNOT.

That second case always ends up in the branch with the two trial angles. Let g be the matrix m Y m^T Y for the one-CNOT operator, with determinant 1. It is i times a product of one Pauli-like operator per wire, so its diagonal is an imaginary number times the signs 1, -1, -1, 1. Multiplying by the squared interaction then gives a real trace for any angle, and a real trace means `c[2]` is 0. So an interaction times one CNOT needs at most two CNOTs, and the three-CNOT branch has nothing to gain here.

Take the interaction by 0.6 times H on place 0 times a CNOT controlled by place 0. Up to one-qubit gates this is an XX term of pi/4 and a ZZ term of size 0.3, so c is (pi/4, 0.3, 0). The present trials are pi/2 and -pi/2, and both turn the second coefficient into pi/4 - 0.3, about 0.485. Two CNOTs remain, `best` stays 0, and the caller gets a diagonal of four ones. With the right angle, 0.6, the rest is H and the CNOT.

Adding `2 * c[1]` and its negative to the list would catch that example, but not the general case. If the second wire also has a rotation about Y by pi/4 after the CNOT, so that its axis lies halfway between X and Z, then c[1] satisfies cos(4 c[1]) = cos(0.6)^2. That gives 2 c[1] of about 0.411, while the interaction to remove is still 0.6. So I want the angle from the matrix itself, not from the coefficients.

The trace that `angle_by_trace` uses does not settle it either. One CNOT requires the trace of m Y m^T Y to vanish, but in both examples the diagonal of that matrix is 0 already, so the condition holds for any angle and picks none. The trace of its square does settle it. For one CNOT the square is minus the identity, so the trace is -4, which is the smallest real part the trace of a 4x4 unitary matrix can have. The wanted angle therefore minimises that real part, and the minimum has a closed form: sum the products of mirrored entries over the states 00 and 11, do the same over 01 and 10, and take half an argument.

For the first example both sums have modulus 2 and phases of pi - 1.2 and pi + 1.2. The conjugate of the first plus the second, negated, is 4 exp(1.2 i), and half its argument is 0.6. In the second example the sums have modulus 1 and the same phases, so the result is 0.6 again. The sign of the square root of the determinant drops out because the matrix enters squared. Angles that differ by pi differ only by Z on both wires, so it does not matter which half of the argument comes out.

Most unitaries of two CNOTs have no such angle, and then the formula still returns a number that means nothing. The loop already compares `cnots_needed` before and after, so a useless angle is dropped and `best` remains 0. If the two sums cancel, the real part does not depend on the angle, and the same check covers that. I put the new angle last in the list. Since the comparison is strict, a split that the first two angles achieve with equal benefit is still the one chosen, and a rest without any CNOT is still found by them.

Both angle computations need the same matrix, so I move its construction, with the Y operator and the determinant, into one helper and let `angle_by_trace` call it. The arithmetic there does not change. The cost is one more `weyl_form` evaluation per call in this branch, which is small beside what the secant rounds spend in the other one.

`three_wire.cpp` keeps the returned diagonal as `left_over` for every stretch but the last, so a diagonal other than the identity is nothing new to it, though it will now meet one more often. Whether a later stretch ever pays more for taking it in than the earlier one saves still has to be checked there. A test should pin down both examples with a rest of one CNOT, the product of diagonal and rest giving back the input, and a generic two-CNOT unitary that still returns ones.

@@ -33,18 +33,41 @@
   return weyl_form(without(angle, unitary)).c[2];
 }
 
-/// Where tr(m Y m^T Y) is real, m being without the interaction, of determinant 1, and Y the
-/// operator Y on both wires.
-double angle_by_trace(const Matrix4cd& unitary) {
+/// m Y m^T Y up to its sign, m being the unitary with determinant 1 and Y the operator Y on both
+/// wires. One-qubit gates before m cancel in it; those after m change its basis alone.
+Matrix4cd local_invariant(const Matrix4cd& unitary) {
   Matrix4cd y = Matrix4cd::Zero();
   y(0, 3) = y(3, 0) = -1;
   y(1, 2) = y(2, 1) = 1;
-  const Matrix4cd product =
-      unitary * y * unitary.transpose() * y / std::sqrt(unitary.determinant());
+  return unitary * y * unitary.transpose() * y / std::sqrt(unitary.determinant());
+}
+
+/// Where the trace of the local invariant is real, once the interaction is taken off.
+double angle_by_trace(const Matrix4cd& unitary) {
+  const Matrix4cd product = local_invariant(unitary);
   const Vector4cd signs(1, -1, -1, 1);
   const Complex plain = product.trace();
   const Complex signed_trace = product.diagonal().cwiseProduct(signs).sum();
   return std::atan2(-plain.imag(), signed_trace.real());
+}
+
+/// The angle that leaves an operator of one CNOT, if there is any; whether it does has to be
+/// checked.
+///
+/// The local invariant of one CNOT has the square -1, of trace -4, and no unitary matrix has a
+/// trace of lesser real part. Once the interaction by an angle a is taken off, that trace is
+///
+///   exp(2 i a) even + exp(-2 i a) odd + mixed,
+///
+/// where `even` sums over pairs of the states 00 and 11, `odd` over pairs of 01 and 10, and
+/// `mixed` over the other pairs. Its real part is least where exp(2 i a) (even + conj(odd)) is
+/// negative. Angles that differ by pi are as good as each other: Z on both wires is between them.
+double angle_to_one_cnot(const Matrix4cd& unitary) {
+  const Matrix4cd product = local_invariant(unitary);
+  const Matrix4cd pairs = product.cwiseProduct(product.transpose());
+  const Complex even = pairs(0, 0) + pairs(0, 3) + pairs(3, 0) + pairs(3, 3);
+  const Complex odd = pairs(1, 1) + pairs(1, 2) + pairs(2, 1) + pairs(2, 2);
+  return std::arg(-(std::conj(even) + odd)) / 2;
 }
 
 /// The trace is off by the product of the other coefficients, which may be small, so the
@@ -72,9 +95,13 @@
   const std::array<double, 3> c = weyl_form(unitary).c;
   double best = 0;
   if (int fewest = cnots_needed(c); fewest == 3) {
+    // Two CNOTs are the fewest to hope for: an interaction times an operator of one CNOT has a
+    // real trace, so c[2] is 0 and it is dealt with below.
     best = refined(angle_by_trace(unitary), unitary);
   } else {
-    for (const double angle : {2 * c[0], -2 * c[0]}) {
+    // The first two angles leave no CNOT where the unitary is an interaction times one-qubit
+    // gates, the last one leaves one where it is an interaction times an operator of one CNOT.
+    for (const double angle : {2 * c[0], -2 * c[0], angle_to_one_cnot(unitary)}) {
       const int needed = cnots_needed(without(angle, unitary));
       if (needed >= fewest) continue;
       fewest = needed;
